The shader build tests leave gaps in what they pin about who gets blamed for a failure. At the program level they check the recorded file only for a broken fragment stage. Please also cover a build whose two stages are both broken, broken source given as text, and a link error. For the resource manager, cover a pair that compiles but does not link, and a shader folder holding only one of its two files, whichever one it is. Someone fixing a shader relies on these reports to open the right file.

The program-level test builds a valid vertex file with a broken fragment file and expects `failedPath` to be "broken.frag". That is the one check of `failedPath` in these lines. The link failure that follows checks the log heading and `linked`, but it says nothing about which file, if any, is recorded.

This matters because `failedPath` has a contract with two sides. `ShaderProgram` documents it as the file of the stage whose failure `log` describes, and as empty when the failure is not one file's or when the source was given as text. An implementation that recorded the last path it touched would satisfy the present broken-fragment check, because the fragment is both the broken stage and the last one. It would still blame "needs.frag" for a link error, and no present check would notice.

The stage order has a similar hole. `CompileLinkValidate` promises that the first failure stops the build, but a pair whose first stage is valid cannot show that. I need a pair in which both stages are broken. Given broken.vert and broken.frag, a build that carried on would end with the fragment's log and path, whereas one that stops reports the vertex stage. So the new case expects the log to start with "Vertex shader compilation failed\n", to contain no "Fragment shader compilation failed", and to leave `failedPath` at "broken.vert".

For source given as text, I call `CompileShaderFromString` on a fresh program with the same broken source and the fragment stage. The log should start with "Fragment shader compilation failed\n" and `failedPath` should be empty, since there is no file to name. This is the counterpart of the file-based case: the same kind of error gives the same heading, and only the path differs.

The broken source is currently written inline where broken.frag is created. Its `main` uses an undeclared identifier, which is an error in a vertex shader as much as in a fragment shader. I move the text into a shared `BrokenSource` constant next to the other shader sources, so one string serves both files and the text case. The content of broken.frag stays the same, so the existing fragment expectations keep their meaning.

The clean-up loop at the end of that test needs to follow. It deletes the handles of `broken` and `unlinkable`, and its comment says both failures created one. With two more failing programs, I put all four in the list. I would rather not claim in the comment that a program whose first stage fails always holds a handle, so the new wording says that any handle created is deleted. That is safe either way, because `glDeleteProgram` silently ignores 0.

The opening comment of the test describes a broken pair whose message box names the file and the stage. That fits a compile error, but a link error belongs to neither file. I add a resource manager test with the valid vertex shader and `NeedsInputFragment`, which reads an input that the vertex shader does not write. The box must start with "Unable to compile/link/validate shader programs\n" and contain "Failed to link shader program\n", and `ShaderPrograms()` must stay empty.

I deliberately do not fix the text between those two parts of the box. The manager may well put a line about the program there, and the exact layout for a link error is something I would have to check in the loader first. Requiring the opening line and the link heading is enough to prove that the reader is told what kind of failure it is.

The other resource manager case is a folder with half a pair. The manager keeps such folders in `IncompleteShaderPairs`, with the path of the half that was found and an empty string for the other, and `GetShaderProgram` asserts with "Failed to get shader Prog" and names the missing file below it. For a folder "Half" holding just Half.vert, the scan should leave `PendingShaderPairs` empty, record "Resources/shaders/Half/Half.vert" with an empty fragment path, and make the lookup's box mention Half.frag. With just Half.frag present, the roles swap and the box must mention Half.vert.

I run both directions in one loop, because code that always reported the fragment file would pass a single case. Each round first removes the folder; otherwise the second round would find the file left by the first and see a complete pair. A fresh `Coordinator` in each round keeps the scan lists separate. The box check looks for the bare file name, which holds whether the message prints a relative path or the name by itself.

The incomplete record is meant to last only until a later scan finds both files. So each round then writes the missing file and scans the same manager again. The record must be gone and exactly one pending pair named "Half" must exist. I stop there and do not load the pair: loading a valid pair is a separate matter, and this test needs neither the sound system nor a compiled program to show that the scan recovers.

An alternative is to add the link failure as a further row in `ABrokenShaderPairEndsTheProgramNamingTheFileAndStage`. Its name promises a file and a stage, though, and a link error has neither, so that row would need its own expectations inside the loop. Separate tests with names that state the outcome read better when one of them fails. The opening comment gains a sentence about the two new resource manager cases, so the summary stays accurate.

@@ -5,6 +5,8 @@
  * keeps linked set and uploads matrices by name. The ResourceManager tests copy or write shaders
  * under Resources/shaders, scan, then load: the committed "All" program must validate, and a
  * broken pair must show a message box naming the file and stage and leave no programs loaded.
+ * A pair that compiles but does not link shows the link heading instead, and a folder with only
+ * half a pair is not queued for loading: looking its program up names the missing file.
  */
 #include "engine/core/Coordinator.h"
 #include "engine/platform/assets/AssetScan.h"
@@ -31,6 +33,8 @@
 // Reads an input that no vertex stage writes, so it compiles but the pair fails to link.
 const char* NeedsInputFragment = "#version 450 core\nin vec3 vMissing;\nout vec4 c;\n"
                                  "void main() { c = vec4(vMissing, 1.0); }\n";
+// Uses an undeclared name, so it compiles as neither a vertex nor a fragment shader.
+const char* BrokenSource = "#version 450 core\nvoid main() { nonsense; }\n";
 
 std::string CommittedShaders()
 {
@@ -49,7 +53,8 @@
 {
     TempWorkingFolder::WriteText("flat.vert", FlatVertex);
     TempWorkingFolder::WriteText("flat.frag", FlatFragment);
-    TempWorkingFolder::WriteText("broken.frag", "#version 450 core\nvoid main() { nonsense; }\n");
+    TempWorkingFolder::WriteText("broken.vert", BrokenSource);
+    TempWorkingFolder::WriteText("broken.frag", BrokenSource);
     TempWorkingFolder::WriteText("needs.frag", NeedsInputFragment);
 
     ShaderProgram missing;
@@ -72,15 +77,31 @@
     EXPECT_EQ(broken.failedPath, "broken.frag");
     EXPECT_FALSE(broken.linked);
 
+    // With both stages broken the first one stops the build, so only the vertex file is blamed.
+    ShaderProgram both;
+    EXPECT_FALSE(both.CompileLinkValidate({{GL_VERTEX_SHADER, "broken.vert"}, {GL_FRAGMENT_SHADER, "broken.frag"}}));
+    EXPECT_EQ(both.GetLog().rfind("Vertex shader compilation failed\n", 0), 0u);
+    EXPECT_EQ(both.GetLog().find("Fragment shader compilation failed"), std::string::npos);
+    EXPECT_EQ(both.failedPath, "broken.vert");
+    EXPECT_FALSE(both.linked);
+
+    // Source given as text fails under the same kind of heading, but there is no file to name.
+    ShaderProgram fromText;
+    EXPECT_FALSE(fromText.CompileShaderFromString(GL_FRAGMENT_SHADER, BrokenSource));
+    EXPECT_EQ(fromText.GetLog().rfind("Fragment shader compilation failed\n", 0), 0u);
+    EXPECT_EQ(fromText.failedPath, "");
+
     ShaderProgram unlinkable;
     EXPECT_FALSE(unlinkable.CompileLinkValidate({{GL_VERTEX_SHADER, "flat.vert"}, {GL_FRAGMENT_SHADER, "needs.frag"}}));
     // rfind with a start of 0 is a starts-with check.
     EXPECT_EQ(unlinkable.GetLog().rfind("Failed to link shader program\n", 0), 0u);
     EXPECT_FALSE(unlinkable.linked);
-
-    // Both failures created a program handle, which the test deletes; the missing case's handle is
-    // 0.
-    for (ShaderProgram* program : {&broken, &unlinkable})
+    // A link error is not one file's fault, so no file is named.
+    EXPECT_EQ(unlinkable.failedPath, "");
+
+    // Any program handle these failures created is deleted here (a handle of 0 is ignored); the
+    // missing case's handle is 0.
+    for (ShaderProgram* program : {&broken, &both, &fromText, &unlinkable})
         glDeleteProgram(program->handle);
 }
 
@@ -136,6 +157,52 @@
     glGetProgramiv(all.handle, GL_VALIDATE_STATUS, &valid);
     EXPECT_EQ(valid, GL_TRUE);
     coordinator.ResourceManager.ReleaseAll();
+}
+
+TEST_F(ShaderPrograms, AnUnlinkableShaderPairEndsTheProgramWithTheLinkHeading)
+{
+    TempWorkingFolder::WriteText("Resources/shaders/Unlinkable/Unlinkable.vert", FlatVertex);
+    TempWorkingFolder::WriteText("Resources/shaders/Unlinkable/Unlinkable.frag", NeedsInputFragment);
+    Coordinator coordinator;
+    coordinator.SystemManager.RegisterSystem<sSoundSystem>();
+    ScanAssets(coordinator.ResourceManager);
+    const std::string shown = BoxTextOf([&] { coordinator.ResourceManager.InitSoundAndLoad(coordinator); });
+    EXPECT_EQ(shown.rfind("Unable to compile/link/validate shader programs\n", 0), 0u);
+    EXPECT_NE(shown.find("Failed to link shader program\n"), std::string::npos);
+    EXPECT_TRUE(coordinator.ResourceManager.ShaderPrograms().empty());
+}
+
+TEST_F(ShaderPrograms, HalfAShaderPairIsNotQueuedAndItsLookupNamesTheMissingFile)
+{
+    const std::string vertexPath = "Resources/shaders/Half/Half.vert";
+    const std::string fragmentPath = "Resources/shaders/Half/Half.frag";
+    for (const bool vertexFound : {true, false})
+    {
+        SCOPED_TRACE(vertexFound ? "fragment file missing" : "vertex file missing");
+        // The round before left both files behind.
+        std::filesystem::remove_all("Resources/shaders/Half");
+        TempWorkingFolder::WriteText(vertexFound ? vertexPath : fragmentPath, vertexFound ? FlatVertex : FlatFragment);
+        Coordinator coordinator;
+        ResourceManager& resources = coordinator.ResourceManager;
+        ScanAssets(resources);
+        EXPECT_TRUE(resources.PendingShaderPairs.empty());
+        ASSERT_EQ(resources.IncompleteShaderPairs.count("Half"), 1u);
+        // The record holds the path of the half that was found; the other path is empty.
+        const ShaderPairRecord record = resources.IncompleteShaderPairs.at("Half");
+        EXPECT_EQ(record.vertexPath, vertexFound ? vertexPath : "");
+        EXPECT_EQ(record.fragmentPath, vertexFound ? "" : fragmentPath);
+
+        const std::string shown = BoxTextOf([&] { resources.GetShaderProgram("Half"); });
+        EXPECT_EQ(shown.rfind("Failed to get shader Prog", 0), 0u);
+        EXPECT_NE(shown.find(vertexFound ? "Half.frag" : "Half.vert"), std::string::npos);
+
+        // Once the other file is there, the next scan queues the pair and forgets the complaint.
+        TempWorkingFolder::WriteText(vertexFound ? fragmentPath : vertexPath, vertexFound ? FlatFragment : FlatVertex);
+        ScanAssets(resources);
+        EXPECT_EQ(resources.IncompleteShaderPairs.count("Half"), 0u);
+        ASSERT_EQ(resources.PendingShaderPairs.size(), 1u);
+        EXPECT_EQ(resources.PendingShaderPairs[0].name, "Half");
+    }
 }
 
 TEST_F(ShaderPrograms, ABrokenShaderPairEndsTheProgramNamingTheFileAndStage)
